The refusal test for unsound deflate streams proves less than it claims. It says that the spare bytes behind a stream are not input, yet it leaves them uninitialised, so a function that reads past the size it is given meets arbitrary bytes and may still refuse by luck. Nor does the test show that a truncated stream is refused only because bytes are missing. Each truncated stream should have its real continuation lying directly behind it, be refused there by both functions, and be accepted once the continuation counts. Also cover truncation inside a stored header and inside an end code.

unsoundStreamsRefused makes two claims: both functions refuse an unsound stream, and the spare bytes behind that stream are room to write in, not input. The first claim is checked directly. The second stands only in a comment, because stream.resize adds deflate_continuable_extra bytes without giving them a value. Whatever deflate_make_continuable would find there, if it read too far, is left to chance.

That matters because reading past the given size is the most likely way for a block walker to go wrong on truncated input. Such a walker meets arbitrary bytes here, probably fails to decode them and returns -1, which is exactly what the test expects. The row then passes although the size was ignored. In real use, the bytes behind a truncated stream may well be leftovers that decode cleanly.

The row "stored past the end" shows this. Its 8 bytes announce a stored block of 5 bytes and supply only "hel". Today the array grows to 13 bytes, and the 5 new ones are undefined. With the right data behind it, the array starts with those same 8 bytes followed by "lo", which makes a complete 10-byte stream. Passing 8 must still give a refusal, while passing 10 must give a sound stream. A function that looks beyond its size now has every reason to accept, so the refusal really tests the bound.

There is a second weakness in the rows cut from a compressed text. Nothing in the test establishes that sound is in fact sound. If deflated ever gave an empty array, left would yield an empty stream for both "cut short" and "last byte missing", and both would quietly repeat the row "empty". If the walker wrongly refused that text for some other reason, the two rows would pass as well.

Both weaknesses have the same remedy. Every row states which bytes lie behind the stream and whether stream and continuation together are sound. The test joins them and compares the walker's verdict on the whole with that expectation. For a truncated stream the verdict must be true, which proves that the missing bytes are the only fault. An empty sound would fail this comparison, because two empty halves join to an empty array, which is not a stream.

Filling the spare bytes with a fixed value such as zero would make the run repeatable, but it would not be enough. Zeros do not complete most of these streams, so a walker that reads too far could still refuse for the wrong reason. Checking sound with a QVERIFY in the data function would deal only with the two compressed rows and would say nothing about the size. The true continuation covers both.

Two rows are corrupt, not truncated: "reserved block type" and "stored length unchecked". No continuation can repair them, so their expectation is false, and a final empty stored block lies behind them. That confirms that a valid block further on does not rescue a bad one. The same block, the bytes 01 00 00 FF FF, does complete "empty" and "no final block", because the first lacks any block and the second lacks only a final one.

Two boundaries deserve rows of their own. One is a stored header that stops after the length, before its complement: 01 05 00, continued by FA FF and "hello". The other is a fixed Huffman block that holds only the end code. Its first byte 03 carries the final bit, the two type bits and five of the seven zero bits of the end code, so the stream ends at bit 10 and needs a second byte. With size 1 it must be refused, although a single zero byte behind it completes it. A reader that supplies zero bits past the end would be caught by this row.

The buffer still needs room for deflate_continuable_extra bytes, because the header asks for that much. For "cut short" the continuation is normally longer than that. For the fixed block it is one byte, so the buffer of 2 bytes is padded with 4 zeros to reach 6. The padding has to come after the check of the joined stream, since that check should run on exactly the stream and its continuation.

The existing checks all remain. The stream is still given to deflate_block_ends in its own array first, deflate_make_continuable must still return -1, and the stream's bytes must still equal what they were. I do not require the spare bytes to be untouched after a refusal, because the header's promise can be read as covering the stream alone. deflate_block_ends is now asked three times per row, so a small helper that takes the array and a size keeps the casts out of the test body.

@@ -4,7 +4,7 @@
  * pieces before the last are then made continuable, so the reader runs on into the next. That step
  * works in place and needs deflate_continuable_extra spare bytes behind the stream, which are
  * trimmed to the returned size afterwards. Damaged streams must be refused by both functions, with
- * their bytes unchanged.
+ * their bytes unchanged, even when the bytes that lie behind them would make them whole.
  */
 #include "io/DeflateBlocks.h"
 
@@ -80,6 +80,12 @@
     out.truncate(qsizetype(z.total_out));
     inflateEnd(&z);
     return whole ? out : QByteArray();
+}
+
+// Whether deflate_block_ends finds one sound stream when it is given the first size bytes.
+bool isSound(const QByteArray &bytes, qsizetype size)
+{
+    return deflate_block_ends(reinterpret_cast<const uchar *>(bytes.constData()), size).has_value();
 }
 
 } // namespace
@@ -159,19 +165,31 @@
 void tst_DeflateBlocks::unsoundStreamsRefused_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    // The bytes that lie behind the stream in memory, and whether both together are sound. That
+    // holds for streams that only lack bytes, not for corrupt ones.
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("completed");
+
+    // An empty stored block with the final bit set.
+    const QByteArray finalBlock("\x01\x00\x00\xff\xff", 5);
     const QByteArray sound = deflated(content(Content::text, 5000, 3), 6);
-    QTest::newRow("cut short") << sound.left(sound.size() / 2);
-    QTest::newRow("last byte missing") << sound.left(sound.size() - 1);
+    QTest::newRow("cut short") << sound.left(sound.size() / 2) << sound.mid(sound.size() / 2) << true;
+    QTest::newRow("last byte missing") << sound.left(sound.size() - 1) << sound.right(1) << true;
+    // 03 is a final fixed Huffman block with five of the seven zero bits of its end code; the
+    // other two are in the next byte.
+    QTest::newRow("end code cut") << QByteArray("\x03", 1) << QByteArray("\x00", 1) << true;
     // Deflate reads bits from the lowest up: 07 sets the final bit and then block type 3, which
     // the format reserves.
-    QTest::newRow("reserved block type") << QByteArray("\x07\0\0\0", 4);
+    QTest::newRow("reserved block type") << QByteArray("\x07\0\0\0", 4) << finalBlock << false;
     // A stored length of 5 needs the complement FFFA, but here it is 0000.
-    QTest::newRow("stored length unchecked") << QByteArray("\x01\x05\x00\x00\x00hello", 10);
+    QTest::newRow("stored length unchecked") << QByteArray("\x01\x05\x00\x00\x00hello", 10) << finalBlock << false;
+    // The length is there, its complement is not.
+    QTest::newRow("stored header cut") << QByteArray("\x01\x05\x00", 3) << QByteArray("\xfa\xffhello", 7) << true;
     // Length and complement agree on 5 bytes, but only three follow.
-    QTest::newRow("stored past the end") << QByteArray("\x01\x05\x00\xfa\xffhel", 8);
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("stored past the end") << QByteArray("\x01\x05\x00\xfa\xffhel", 8) << QByteArray("lo", 2) << true;
+    QTest::newRow("empty") << QByteArray() << finalBlock << true;
     // Not final: the stream runs on past its bytes.
-    QTest::newRow("no final block") << QByteArray("\x00\x00\x00\xff\xff", 5);
+    QTest::newRow("no final block") << QByteArray("\x00\x00\x00\xff\xff", 5) << finalBlock << true;
 }
 
 // Both functions must refuse the same streams; the second also has to leave the bytes as they
@@ -179,13 +197,23 @@
 void tst_DeflateBlocks::unsoundStreamsRefused()
 {
     QFETCH(QByteArray, stream);
-    QVERIFY(!deflate_block_ends(reinterpret_cast<const uchar *>(stream.constData()), stream.size()).has_value());
-    const QByteArray before = stream;
-    stream.resize(stream.size() + deflate_continuable_extra);
-    // The size passed is that of the stream before it grew; the spare bytes are room to write in,
-    // not input.
-    QCOMPARE(deflate_make_continuable(reinterpret_cast<uchar *>(stream.data()), before.size()), qint64(-1));
-    QCOMPARE(stream.left(before.size()), before);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, completed);
+    QVERIFY(!isSound(stream, stream.size()));
+
+    // A stream that only lacks bytes is sound once they count, so nothing else is wrong with it.
+    QByteArray buffer = stream + behind;
+    QCOMPARE(isSound(buffer, buffer.size()), completed);
+    // The same bytes in memory, but outside the size passed, must not help.
+    QVERIFY(!isSound(buffer, stream.size()));
+
+    const qsizetype room = stream.size() + deflate_continuable_extra;
+    if (buffer.size() < room)
+        buffer.append(room - buffer.size(), '\0');
+    // The size passed is that of the stream alone; the bytes behind it are room to write in, not
+    // input.
+    QCOMPARE(deflate_make_continuable(reinterpret_cast<uchar *>(buffer.data()), stream.size()), qint64(-1));
+    QCOMPARE(buffer.left(stream.size()), stream);
 }
 
 QTEST_GUILESS_MAIN(tst_DeflateBlocks)
